Opening a project reads its pictures in pieces holding the same number of pictures, whatever their size. When the large pictures stand next to each other in the file, a few pieces carry nearly all of the work, and the open waits for one or two threads while the others are idle. Divide the work by how much picture text there is, so that large pictures spread over the threads and do not start last. Files of many small pictures must stay cheap to hand over. The progress passed to the wait callback should count pictures actually read, not an estimate from finished pieces.

Read cuts the jobs by count. It computes perPiece from the number of jobs and the thread count, then starts one lambda per run of perPiece neighbours. That is a fair division only if every job costs about the same. It does not: a job turns hexadecimal text into bytes and lets the picture walk them, so its cost follows the length of its text, and that length can differ by a factor of thousands between an icon and a photograph.

Take a pool of 4 threads and 320 distinct texts: 300 of 2,000 characters, followed by 20 of 20,000,000 characters. At present perPiece is 320 / 32 = 10, which gives 32 pieces. The first 30 pieces hold only small texts, and the last two hold ten large ones each. Practically all of the 400,600,000 characters sit in those two pieces, so two threads work through them one after another while the other two have nothing left to take.

The natural measure is already in each job: Text.size(). I keep a running TextLength in TShared, increased in Add when a new job is made, and let CutPieces derive a share from it, namely the total length divided by eight times the thread count. Eight pieces per thread is the ratio the present formula uses, and I see no reason to change it. A text that would take the current piece past its share begins the next piece, so a text longer than the share gets a piece to itself.

With the example, the share becomes 400,600,000 / 32 = 12,518,750 characters. The 300 small texts together stay far below that, so it is the limit of 64 jobs that cuts them, into pieces of 64, 64, 64, 64 and 44. Each large text exceeds the share and becomes its own piece. That makes 25 pieces, of which 20 hold one large picture each, and all four threads can work on those.

I keep the limit of 64 jobs per piece, now as MaxPieceJobs. Without it, thousands of tiny texts beside a few huge ones would fall into a single piece, because their length hardly counts against the share, although each job still has a fixed cost of its own. The limit also keeps the hand-over cheap in the way the present comment describes: a file of small pictures still goes out in runs and not one by one.

Cutting alone leaves one weakness. If the largest picture is the last job, its piece is queued last and may begin only when everything else is nearly finished, so the whole read then waits for it alone. Sorting the pieces by length, longest first, avoids that at the cost of sorting a short vector. I use a stable sort so that pieces of equal length keep the order of the file. The order of processing does not affect the results, since each piece writes only to its own jobs and the Jobs vector itself is not reordered.

I also considered letting each thread fetch the next single job from an atomic index. That balances well without any cutting, but it does not by itself start the large pictures early, and it would replace the scheme in which the waiting thread counts pieces through the Ended semaphore. Keeping one runnable per piece leaves that wait as it is: Read still compares ended with the number of pieces, and each piece still releases the semaphore once, also when it is stopped.

The progress value has to change as well. Read passes std::min(total, ended * perPiece) to AWait, and with pieces of different sizes there is no perPiece to multiply by. The present figure is only an estimate anyway. With 100 jobs and 4 threads, perPiece is 3 and the 34th piece holds a single job. If 33 pieces have ended and one of the full ones is still running, AWait receives 99, although at most 97 of the jobs in ended pieces have been read. Pictures already read inside a running piece are not counted at all.

So TShared gets an atomic Done, which ReadPiece increases after each job, and AWait receives that number. The increment can be relaxed, because it only drives a display while the work runs. For the last call it is exact: every piece has released Ended after its increments, and the waiting thread has acquired all of them, so an unstopped read finishes with total of total as it does now. Read sets Done to zero before it starts the pieces, so that a second Read on the same object does not begin at the old count.

Two consequences are visible to whoever displays the progress. Because large pictures go first, the count climbs slowly at the beginning and quickly towards the end, which I accept since the unit stays pictures and the open ends sooner. And if the work has been stopped, the count stays at what was really read, where the estimate would have credited whole pieces that left their loop early.

For pictures of equal length nothing should shift. With 1,000 texts of 200 characters and 8 threads, the present perPiece is 1,000 / 64 = 15. The new share is 200,000 / 64 = 3,125 characters, which takes 15 texts of 200 and refuses the sixteenth, so the pieces come out the same. With very few texts the share may be shorter than any of them, and then each gets its own piece, just as perPiece falls back to 1 today.

Moving the work of one job into TJob::Read and the loop into ReadPiece keeps the lambda to one call that captures the shared state and its piece by value. A test should read a mix of many short texts and a few very long ones at the end, and check that Find returns the right picture for each. It should also check that the counts given to AWait never fall and end at the total, and that a text with invalid digits still comes back through KeptText.

@@ -16,6 +16,7 @@
     std::string_view Text;
     int MaxSide = 0;
     TPicture Picture;
+    void Read();
 };
 
 // What the work shares with the open that started it; each piece holds it, so that a stopped
@@ -23,9 +24,59 @@
 struct TProjectPictures::TShared {
     std::shared_ptr<const void> Document;
     std::vector<TJob> Jobs;
+    // Neighbouring jobs that one thread reads in one go, and the length of their texts together.
+    struct TPiece {
+        int From = 0;
+        int To = 0;
+        size_t Length = 0;
+    };
+    static constexpr int MaxPieceJobs = 64;
+    std::vector<TPiece> CutPieces(int AThreads) const;
+    void ReadPiece(const TPiece& APiece);
+    size_t TextLength = 0;     // the texts of all jobs together
+    std::atomic<int> Done{0};  // jobs read
     std::atomic<bool> Stop{false};
     QSemaphore Ended;
 };
+
+void TProjectPictures::TJob::Read()
+{
+    QByteArray bytes;
+    if (projectfile::ReadPictureBytes(Text, bytes))
+        Picture.TakeBytes(bytes, MaxSide);
+    else
+        Picture.KeepText(QByteArray(Text.data(), static_cast<qsizetype>(Text.size())));
+}
+
+// The jobs cut into pieces of about the same length of text, the longest piece first: a large
+// picture at the end of the file does not start once the other threads have run out of work.
+std::vector<TProjectPictures::TShared::TPiece> TProjectPictures::TShared::CutPieces(int AThreads) const
+{
+    const size_t share = TextLength / (8 * static_cast<size_t>(std::max(1, AThreads)));
+    const int total = static_cast<int>(Jobs.size());
+    std::vector<TPiece> pieces;
+    for (int i = 0; i < total; ++i) {
+        const size_t length = Jobs[static_cast<size_t>(i)].Text.size();
+        // A text longer than the share has a piece to itself.
+        if (pieces.empty() || pieces.back().To - pieces.back().From >= MaxPieceJobs ||
+            pieces.back().Length + length > share)
+            pieces.push_back({i, i, 0});
+        pieces.back().To = i + 1;
+        pieces.back().Length += length;
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TPiece& a, const TPiece& b) { return a.Length > b.Length; });
+    return pieces;
+}
+
+void TProjectPictures::TShared::ReadPiece(const TPiece& APiece)
+{
+    for (int i = APiece.From; i < APiece.To && !Stop.load(std::memory_order_acquire); ++i) {
+        Jobs[static_cast<size_t>(i)].Read();
+        Done.fetch_add(1, std::memory_order_relaxed);
+    }
+    Ended.release();
+}
 
 QThreadPool& TProjectPictures::Pool()
 {
@@ -60,6 +111,7 @@
     jobs.emplace_back();
     jobs.back().Text = text;
     jobs.back().MaxSide = AMaxSide;
+    FShared->TextLength += text.size();
 }
 
 void TProjectPictures::Read(const std::function<void(int, int)>& AWait)
@@ -68,29 +120,20 @@
         return;
     const std::shared_ptr<TShared> shared = FShared;
     shared->Document = FDocument;
+    shared->Done = 0;
     QThreadPool& pool = Pool();
     const int total = static_cast<int>(shared->Jobs.size());
     try {
-        // A piece of work a few jobs long, so that a file of thousands of small pictures does
-        // not pay a hand-over each.
-        const int perPiece = std::max(1, std::min(64, total / (8 * std::max(1, pool.maxThreadCount()))));
-        int pieces = 0;
-        for (int from = 0; from < total; from += perPiece, ++pieces)
-            pool.start([shared, from, to = std::min(total, from + perPiece)] {
-                for (int i = from; i < to && !shared->Stop.load(std::memory_order_acquire); ++i) {
-                    TJob& job = shared->Jobs[static_cast<size_t>(i)];
-                    QByteArray bytes;
-                    if (projectfile::ReadPictureBytes(job.Text, bytes))
-                        job.Picture.TakeBytes(bytes, job.MaxSide);
-                    else
-                        job.Picture.KeepText(QByteArray(job.Text.data(), static_cast<qsizetype>(job.Text.size())));
-                }
-                shared->Ended.release();
-            });
+        // Small pictures go several to a piece, so that a file of thousands of them does not
+        // pay a hand-over each; large ones are spread over the threads.
+        const std::vector<TShared::TPiece> cut = shared->CutPieces(pool.maxThreadCount());
+        const int pieces = static_cast<int>(cut.size());
+        for (const TShared::TPiece& piece : cut)
+            pool.start([shared, piece] { shared->ReadPiece(piece); });
         int ended = 0;
         while (true) {
             if (AWait)
-                AWait(std::min(total, ended * perPiece), total);
+                AWait(shared->Done.load(std::memory_order_relaxed), total);
             if (ended == pieces)
                 break;
             if (shared->Ended.tryAcquire(1, 20))
